On the login window, the waiting page and the failure page can only be left through their own on-page controls. Pressing Escape on either page should go back to the account form, as those controls do, so keyboard users need not reach for them. Escape on the form itself should stay as it is.

The constructor offers one way back from each of these two pages. The waiting page emits sglCaccelLogin, which runs slotCancelLogin, and the failure page emits sglReturn, which runs slotReturn. Nothing in these connections reacts to a key, so a user who has just typed an account and password has to find the page's control to get back to the form. Escape is the key people expect to do this.

I give each page its own QShortcut for Escape and connect its activated signal to the slot that the page's signal already reaches. The key and the control then cannot drift apart: cancelling with Escape means exactly what cancelling on the page means, including whatever happens to a login already under way. A keyPressEvent override would need a declaration in the header, and it would get the key only if the focused child let it through. A single shortcut on the whole window would have to work out which page shows, and it would also swallow Escape on the form.

Making the page the parent of the shortcut solves that last point. With the default Qt::WindowShortcut context, Qt matches a shortcut only while its parent widget is visible and enabled and its window is active. On the account form both pages are normally hidden, so neither shortcut matches and the key goes to the focused field as before. The pages normally show one at a time, so the two shortcuts should not compete; if both pages ever showed together, Qt would report the key as ambiguous and run neither slot.

For example, with the waiting page up, Escape triggers nothing in these connections today; with the shortcut it runs slotCancelLogin. After a failed login, Escape likewise runs slotReturn. A test should activate the window, send Escape on each of the two pages and check that the form shows and the page is hidden. It should also send Escape on the form and check that the form stays up. The comment at the top of the file describes how the user moves between pages, so it should mention the key too.

@@ -3,7 +3,8 @@
  * page and starts the login thread, whose result comes back to slotLoginSuccess or
  * slotLoginFailed. On success the window pulls the session's tasks and hands over to the main
  * window it owns. On failure it fills the failure page from LoginFailure. Session signals for
- * log-out and for showing the main page move the user between the two windows.
+ * log-out and for showing the main page move the user between the two windows. Escape on the
+ * waiting page or the failure page goes back to the form.
  */
 #include "LoginWidget.h"
 #include "ui_LoginWidget.h"
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <glog/logging.h>
 
@@ -58,6 +61,15 @@
     connect(ui->configWidget, &AccountLoginWgt::sglLogin, this, &LoginWidget::slotBtnLogin);
     connect(ui->AnimitionWgt, &AnimationWgt::sglCaccelLogin, this, &LoginWidget::slotCancelLogin);
     connect(ui->ErrorWgt, &ErrorMsgWgt::sglReturn, this, &LoginWidget::slotReturn);
+
+    // Escape leaves the waiting page and the failure page the way their own signals do. Each
+    // shortcut belongs to its page and so works only while that page shows: on the form the key
+    // still goes to the focused field.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), ui->AnimitionWgt);
+    connect(cancelKey, &QShortcut::activated, this, &LoginWidget::slotCancelLogin);
+    auto* returnKey = new QShortcut(QKeySequence(Qt::Key_Escape), ui->ErrorWgt);
+    connect(returnKey, &QShortcut::activated, this, &LoginWidget::slotReturn);
+
     connect(session, &Session::sglLoginOut, this, &LoginWidget::slotLoginOut);
     connect(session, &Session::sglShowMainPage, this, &LoginWidget::slotShowMainPage);
 
